Some jump pad and fan checks pass even when the behaviour is wrong. The crate counts as "not kicked" even if it never lands on its pad. A seed behind a trigger volume passes with an upward push of any size, and a seed behind another seed goes unchecked. The tests should fail in these situations, so that a regression in pads or fans is noticed.

The crate check asks only that `crateTop` stays below 1.0. `crateTop` is the highest upward speed seen in the loop, so a crate that falls past its pad, or never falls at all, leaves it near 0 and passes. The message says that a body without the Seed tag is not kicked, but that means something only if the body has touched the pad. The fan check on `open` has a similar weakness: it asks for a velocity above 0, which any upward push satisfies, including one computed from the wrong distance.

For the crate, I want evidence that it landed, and its final height gives that directly. The pad's top is at 0.25 and the crate is 0.5 high, so its centre comes to rest at 0.5. If the crate missed the pad, three seconds of free fall from 2 would leave it around -42. Today that run has a `crateTop` of 0 and passes; with the height check it fails. A crate that hangs at 2 fails as well. Recording contacts through a helper component would also work, but it needs more machinery to prove the same thing. I allow 0.1 around the resting height, because a physics solver may let bodies settle slightly into each other.

For the trigger column, the expected push can be computed exactly. The seed's surface is 2.5 above the fan, so angle times force over distance gives 1 / 2.5 = 0.4. Suppose the fan looked past the trigger to find the seed but still used the distance to the trigger's near face, which is 0.5. The push would be 2, which the present `EXPECT_GT` accepts and a comparison with 0.4 rejects. A tolerance of 1e-4 covers float rounding and is far smaller than that error.

The remaining gap is a seed standing behind another seed. The lines here compare a seed behind a wall with one behind a trigger, so a fan that pushed every seed along its ray up to the first wall would satisfy both. `Fan` is documented as pushing only the first body on its beam, so the front seed should gain 1 / 2 = 0.5 and the one behind exactly nothing. A fan that ignored the front seed would give the rear one 1 / 4 = 0.25, and the zero check catches that. I create the rear seed first, so that a fan choosing by creation order instead of distance fails too.

The two seeds get a test of their own, since the existing one is about walls and triggers. The seeds are two units apart with a radius of 0.5, so they do not touch during the single step, and any velocity on the rear seed can come only from the fan. The expected values follow from the documented push formula and the geometry, so `Jump` and `Fan` themselves should need no change.

@@ -87,6 +87,10 @@
         crateTop = std::max(crateTop, crate->GetComponent<Rigidbody>()->velocity().y);
     }
     EXPECT_GT(seedTop, 6.0f) << "kicked upwards by about Force";
+    // The crate's low speed says something about the pad only if the crate has met it. The pad's
+    // top is at 0.25 and the crate is 0.5 high, so a crate lying there has its centre at 0.5. One
+    // that never fell would still be at 2, and one that missed the pad would be far below 0.
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f) << "the crate lies on its pad";
     EXPECT_LT(crateTop, 1.0f) << "a body without the Seed tag is not kicked";
 }
 
@@ -141,7 +145,24 @@
     leafLike->AddComponent<BoxCollider>()->isTrigger = true;
     w.host.Step();
     EXPECT_EQ(shielded->GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, 0));
-    EXPECT_GT(open->GetComponent<Rigidbody>()->velocity().y, 0.0f);
+    // The seed's centre is at 3 and its surface at 2.5, so the push is 1 / 2.5 = 0.4. Reckoned to
+    // the trigger's near face at 0.5 it would be 2.
+    EXPECT_NEAR(open->GetComponent<Rigidbody>()->velocity().y, 0.4f, 1e-4)
+        << "the distance is the seed's, not the trigger's";
+}
+
+TEST(Fan, ASeedOnTheRayShieldsTheSeedBehindIt) {
+    LevelWorld w(kStep);
+    PlaceFan(w, {0, 0, 0}, {0, 1});
+    // The rear seed is created first, so that only the distance, and not the order of creation,
+    // can make the other one the first on the ray.
+    SceneObject* behind = PlaceSeed(w, {0, 4.5f, 0});
+    SceneObject* front = PlaceSeed(w, {0, 2.5f, 0});
+    w.host.Step();
+    // The surfaces are 2 and 4 away: the front seed gains 1 / 2 = 0.5, and a fan that pushed every
+    // seed on its ray would give the rear one 1 / 4. The seeds are 1 apart and do not touch.
+    EXPECT_NEAR(front->GetComponent<Rigidbody>()->velocity().y, 0.5f, 1e-4);
+    EXPECT_EQ(behind->GetComponent<Rigidbody>()->velocity(), Vec3(0, 0, 0));
 }
 
 TEST(Fan, KeepsPushingEveryStepWhileTheSeedStaysOnTheRay) {
